The step tests hand in events that are Fan's or the played chart's, but never an event of Echo, whose copy stands last in the registry. So nothing shows that a copy behind the others is recognised as the event's own, or that Fan's message is then the one marked as matched. Cover that case, with and without a second Fan copy. The closing check should also fail if a copy disappears during the step. Finally, check that a chart's running copy is still found correctly after copies on that chart leave the registry.

The table in this test describes what a step does with an event depending on which copy the event is a message of. It has six rows: a chosen event, Fan's b handed in and a b of the played chart handed in, each with and without a twin of Fan. In the four rows where the event belongs to a running copy, that copy is Fan's, and Fan comes first in the registry. No row has an event whose copy stands behind another one.

That matters because the step knows a handed-in event's copy by asking the registry which running copy has the chart that holds the message. An engine that wrongly took the first copy as the event's own would probably still satisfy the Fan rows. Echo's b is the natural counterexample: Echo's copy is second in the registry without the twin and third with it.

The present lines cannot express that case. The mark on Echo's b is compared with the constant `ExecMark::MatchedSend` for every row, while only Fan's mark comes from the table. If Echo's b were handed in, it would be the event itself and should carry `ExecMark::NextStep`, as Fan's b does when Fan's is handed in. The fixed comparison would then reject correct behaviour.

I therefore give `Row` an `echos` column next to `fans`. I could instead keep the constant and choose the expected mark with a condition on `row.event` inside the loop. That would be shorter, but it would hide half of the expectation in the body, whereas `fans` is already a column. With both marks in the table, a reader can compare the Fan and Echo rows directly and see that they mirror each other.

Take "Echo's handed in" without the twin. The registry holds Fan and Echo, and `echosB` goes to `Step` as a send. I expect `foundInPlace` to be 1, because a handed-in event has no trial and only the step takes it as found in its own copy. Fan's b should be `MatchedSend`, since Fan's copy has to search, and Echo's b should be `NextStep`. These are the values of "Fan's handed in" with the two marks exchanged.

With the twin, two Fan copies on one chart stand before Echo. The count should still be 1, and Fan's b should still be `MatchedSend`, because neither Fan copy owns the event. The played chart's twin row already expects that same mark on Fan's b when both Fan copies search. I do not add a twin of Echo, because two copies sharing the event's own chart are already covered by the Fan twin row.

The counter says how often an event is found in place, not in which copy. On its own, a count of 1 would not tell Echo's copy from Fan's. The marks supply the other half: Fan's b must be matched and Echo's b must be the next step. I keep reading both at the first pause, before the copies advance, so the new rows observe the same moment as the existing ones.

The last part of the loop body has a separate weakness. It walks from 1 to `m_copies.Copies()` and checks what each copy waits for, but the number of copies is read after the step. If the step closed Echo's copy, the walk would simply be shorter, and with an empty registry it would check nothing and pass. The comment there speaks of every copy, so the check should be as strong as the comment.

The expected registry is already written out before the step, as `Fan:2, Fan:2, Echo:2` with the twin and `Fan:2, Echo:2` without it. I put that list in a local, `standing`, and compare `Registry()` with it a second time before the walk. For a row without the twin, a registry left empty passes the walk today; with the comparison it fails, because an empty list is not `Fan:2, Echo:2`. An unchanged list is the right expectation, since every copy matches b and stays in its main chart while its Lamp waits. I use `ASSERT_EQ` because the walk has no meaning once the copies differ.

The remaining gap concerns the lookup itself. `CopyWithChart` is declared to answer null when no running copy has the chart, and it rejects some charts from a tally of held chart numbers without walking the list. Copies leaving the registry are what could upset such a tally. If the number were forgotten when the first of two copies on a chart leaves, the second would no longer be found, and its messages would probably be treated as nobody's.

I pin that with a small test of its own, calling the registry directly rather than playing events until copies close. Two copies stand on chart 7 and a third on chart 8. When the first leaves, chart 7 must answer the second; when the second leaves too, it must answer null. Chart 8 must answer the third copy both times, so that a removal that disturbs a neighbour is caught as well. `RemoveCopy` goes by the copy's number, and `AddCopy` numbers each copy, so the two copies on chart 7 can be removed separately.

I make no claim about which copy is answered while both stand on chart 7, because the declaration does not promise one. The comment above the table does need changing: it says where Fan's b and the played chart's b are taken, and that Echo's b is marked as matched, which is no longer true for every row. Its new wording names Echo's case and separates the event's own mark from the matched ones. The engine and the registry should need no change for any of this; the checks only state behaviour they already promise.

@@ -35,24 +35,32 @@
     // copies advance. A chosen event is Fan's b (Fan comes first): its trial
     // and its step each take it found in Fan's first copy, and only there.
     // Fan's b handed in is taken so by the step alone, in the first copy on
-    // Fan's chart; a b of the played chart in none. Every copy but the
-    // event's searches; the b matched in Echo is marked, and Fan's b too
-    // where the event is not Fan's.
-    enum class Event { Chosen, FansHandedIn, PlayedHandedIn };
+    // Fan's chart; Echo's b handed in likewise in Echo's copy, the last of
+    // the registry; a b of the played chart in none. Every copy but the
+    // event's searches; the b of a chart the event is no message of is
+    // marked as matched, the event itself as the next step.
+    enum class Event { Chosen, FansHandedIn, EchosHandedIn, PlayedHandedIn };
     struct Row {
         const char* name;
         Event event;
         bool twin;
         unsigned long long foundInPlace;
         ExecMark fans;
+        ExecMark echos;
     };
     const std::vector<Row> rows = {
-        {"chosen", Event::Chosen, false, 2, ExecMark::NextStep},
-        {"chosen, a twin of Fan on its chart", Event::Chosen, true, 2, ExecMark::NextStep},
-        {"Fan's handed in", Event::FansHandedIn, false, 1, ExecMark::NextStep},
-        {"Fan's handed in, a twin of Fan on its chart", Event::FansHandedIn, true, 1, ExecMark::NextStep},
-        {"the played chart's handed in", Event::PlayedHandedIn, false, 0, ExecMark::MatchedSend},
-        {"the played chart's handed in, a twin of Fan", Event::PlayedHandedIn, true, 0, ExecMark::MatchedSend},
+        {"chosen", Event::Chosen, false, 2, ExecMark::NextStep, ExecMark::MatchedSend},
+        {"chosen, a twin of Fan on its chart", Event::Chosen, true, 2, ExecMark::NextStep, ExecMark::MatchedSend},
+        {"Fan's handed in", Event::FansHandedIn, false, 1, ExecMark::NextStep, ExecMark::MatchedSend},
+        {"Fan's handed in, a twin of Fan on its chart", Event::FansHandedIn, true, 1,
+         ExecMark::NextStep, ExecMark::MatchedSend},
+        {"Echo's handed in", Event::EchosHandedIn, false, 1, ExecMark::MatchedSend, ExecMark::NextStep},
+        {"Echo's handed in, a twin of Fan", Event::EchosHandedIn, true, 1,
+         ExecMark::MatchedSend, ExecMark::NextStep},
+        {"the played chart's handed in", Event::PlayedHandedIn, false, 0,
+         ExecMark::MatchedSend, ExecMark::MatchedSend},
+        {"the played chart's handed in, a twin of Fan", Event::PlayedHandedIn, true, 0,
+         ExecMark::MatchedSend, ExecMark::MatchedSend},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +79,9 @@
         if (row.twin)
             LiveInMainChart(fan);
         LiveInMainChart(echo);
-        ASSERT_EQ(Registry(), row.twin ? QStringList({"Fan:2", "Fan:2", "Echo:2"}) : QStringList({"Fan:2", "Echo:2"}));
+        const QStringList standing =
+            row.twin ? QStringList({"Fan:2", "Fan:2", "Echo:2"}) : QStringList({"Fan:2", "Echo:2"});
+        ASSERT_EQ(Registry(), standing);
 
         const unsigned long long before = m_engine.EventsFoundInPlace();
         std::optional<unsigned long long> foundInPlace;
@@ -97,6 +107,11 @@
             m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
             break;
         }
+        case Event::EchosHandedIn: {
+            auto event = echosB;
+            m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
+            break;
+        }
         case Event::PlayedHandedIn: {
             auto event = Msg(*m_events, m_evOven, m_evLamp, "b");
             m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
@@ -107,9 +122,10 @@
         ASSERT_TRUE(foundInPlace.has_value());
         EXPECT_EQ(*foundInPlace, row.foundInPlace);
         EXPECT_EQ(*fans, row.fans);
-        EXPECT_EQ(*echos, ExecMark::MatchedSend);
-        // Every copy advanced by b's send: each waits for its Lamp to
-        // receive it.
+        EXPECT_EQ(*echos, row.echos);
+        // No copy left, and every copy advanced by b's send: each waits for
+        // its Lamp to receive it.
+        ASSERT_EQ(Registry(), standing);
         for (int i = 1; i <= m_copies.Copies(); ++i) {
             const clsLSCCopy& copy = *m_copies.CopyAt(i);
             const auto& next = copy.NextElements();
@@ -151,5 +167,32 @@
     }
 }
 
+TEST_F(StepTest, AChartHasARunningCopyWhileOneOfItsCopiesIsListed)
+{
+    // Two copies stand on one chart, a third on a chart beside it. With the
+    // first of the two gone, the chart's copy is the second; with both gone
+    // it has none. The third is its own chart's copy throughout.
+    auto chart = ChartWithPrechart(7, "Running", [](repLSC&) {}, [](repLSC&) {});
+    auto beside = ChartWithPrechart(8, "Beside", [](repLSC&) {}, [](repLSC&) {});
+    const LiveCopy first = LiveInMainChart(chart);
+    const LiveCopy second = LiveInMainChart(chart);
+    const LiveCopy third = LiveInMainChart(beside);
+    struct Row {
+        const char* name;
+        const clsLSCCopy* leaves;
+        const clsLSCCopy* found;
+    };
+    const std::vector<Row> rows = {
+        {"the first leaves", first.copy.get(), second.copy.get()},
+        {"the second leaves too", second.copy.get(), nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_copies.RemoveCopy(*row.leaves);
+        EXPECT_EQ(m_copies.CopyWithChart(chart.get()), row.found);
+        EXPECT_EQ(m_copies.CopyWithChart(beside.get()), third.copy.get());
+    }
+}
+
 } // namespace
 } // namespace korrin::test
